When a test in this file cannot prepare a file, the failure gives neither the path nor the cause, and bytes lost when the buffer is written out pass as success. The import worker's content checks likewise do not say which stored file is wrong or that a stored picture cannot be read. These failures should name the file, so they can be understood from the test output.

`writeFile` folds several steps into one bool. It ignores the result of `mkpath`, then returns whether the open succeeded and `write` took all the bytes. When that is false, a `QVERIFY` around the call prints only the expression text, so a path built from variables is never spelled out, and `errorString()` is lost with the local `QFile`. There is also a false success. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. An error that appears when the destructor writes the buffer out goes unseen, and the test goes on with a short or empty file.

The checks on what the worker stored have a similar gap. For a file that is no picture, a loop compares each entry of `expected` with `bytes`, but `QCOMPARE` prints `root + f` as an expression, not the value of `f`. For a picture, `QImage(stored)` goes straight into `quarterColour`. If the file cannot be decoded, a null image is passed on, and any failure there probably looks like a wrong orientation instead of an unreadable file.

I keep the signature and bool result of `writeFile`, so its callers stay as they are, and report the details through `qWarning`, which lands in the test output beside the failed check. Returning an error text instead would mean changing every caller. A failed `mkpath` gets its own message and returns at once, because the open error that would follow only describes a consequence. Adding `flush()` to the condition brings the buffered write under the check while the `QFile` is still there to give its error. In the loop I keep `QCOMPARE`, since it shows both byte arrays, and only put a warning with the file name before it. For the picture, a `QVERIFY2` on the loaded image separates "unreadable" from "turned wrong". I still load it through the `QImage` constructor, so the colour check sees the same image as today.

Take a one-byte write of "x" on a full disk where the file can still be created. Today `write` returns 1, which equals `bytes.size()`, and the helper returns true. With the flush, the failure to write the buffer makes it return false, and the warning gives the path and the system's reason. Or take `f` as "server/o/照片/A-001.jpg" with different content: today the output shows two byte arrays and no file, while afterwards a line naming that path comes first.

An existing folder is no error for `mkpath`, and an empty `bytes` still compares 0 with 0, so neither case starts to fail. The paths can contain Chinese folder names, so I use `qUtf8Printable` for the messages, as `qWarning` reads its format arguments as UTF-8. No separate test of the helper seems worthwhile, because a full disk is hard to provoke portably. The existing checks all remain, and the null check on the image is the one addition.

@@ -78,11 +78,23 @@
     return files;
 }
 
+// Writes `bytes` as the file `path`, making its folder where missing. False
+// when a step fails, the writing of the buffered bytes too; a warning then
+// names the path and, for the file itself, the cause, which a check of the
+// result does not show.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeFile: cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("writeFile: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return written;
 }
 
 // A camera photo: the test pattern, stored turned for `orientation`, shot at `shot`.
@@ -338,12 +350,18 @@
         expected.sort();
         QCOMPARE(written, expected);
         if (!picture) {
-            for (const QString &f : expected)
-                QCOMPARE(FileFixture::read(root + f), bytes);
+            for (const QString &f : expected) {
+                const QByteArray held = FileFixture::read(root + f);
+                if (held != bytes)  // the comparison shows the bytes, not whose they are
+                    qWarning("importWorker: %s is no plain copy of the picked file", qUtf8Printable(f));
+                QCOMPARE(held, bytes);
+            }
         } else if (!files.isEmpty()) {
             // Upright on the server (the red quarter top left), as shot on the backup.
             const QString stored = server + "o/" + (kind == ImportKind::Photos ? "照片" : "成品") + "/A-001.jpg";
-            QCOMPARE(JpegFixture::quarterColour(QImage(stored), 0), JpegFixture::Red);
+            const QImage upright(stored);
+            QVERIFY2(!upright.isNull(), qUtf8Printable(stored + " cannot be read as a picture"));
+            QCOMPARE(JpegFixture::quarterColour(upright, 0), JpegFixture::Red);
             if (kind == ImportKind::Photos)
                 QCOMPARE(FileFixture::read(backup + "o/照片/A-001.jpg"), FileFixture::read(source));
         }
